Bitmaps with the old 12-byte core header are refused today, with "unsupported bitmap header" or, for very small files, "not a bitmap file". These are ordinary uncompressed images, and old skin artwork can still come in this form, so such a skin loses its images for no good reason. Decode them like any other bitmap, both palette and true-colour, including files that store fewer palette colours than their bit depth allows. Files with the 40-byte or larger header must give the same pixels and the same error texts as before.

DecodeBmp recognises a single header family today. It demands kFileHeaderSize + 40 bytes, which is 54, before it looks at any field, and it then refuses every header whose own size field is below 40. The core header declares a size of 12, so it can never pass. Nothing about the pixels causes the refusal. The data behind a core header is uncompressed, its rows run bottom-up, and its colours are stored blue, green, red, which is the order this decoder already handles.

The same kind of file fails with two different reasons depending on its length. Take a 1-bit image of 2 by 1 pixels with a core header. It needs 14 bytes of file header, 12 of core header, 6 for two palette colours and 4 for one padded row, so 36 bytes in total. Because 36 is less than 54, the present code answers "not a bitmap file", although the file starts with 'B' and 'M'. A 16 by 16 image at 8 bits with a full palette takes 26 + 768 + 256 = 1050 bytes, passes the length test and then stops at "unsupported bitmap header", because 12 is less than 40.

For a user this is worse than an error message. The skin loader calls ReadBmpFile with only a path, so the reason text is dropped and the cache simply holds a null image. The artwork goes missing without an explanation, which makes decoding the file more useful than wording the refusal better.

The core layout differs from the info layout in four ways that matter here. Width and height are unsigned 16-bit values at offsets 4 and 6, the bit depth sits at offset 10 rather than 14, there are no compression or colour-count fields, and each palette colour takes three bytes instead of four. Reading a core header at the info offsets would therefore give nonsense, so lowering the limit from 40 to 12 is not an option.

I prefer to read both layouts into one small struct, BmpHeader, and let the rest of DecodeBmp work from that. The alternative that the code suggests is a second decoding function for core files, but it would repeat the size checks, the stride calculation and the pixel loop. A duplicated bounds check is exactly what tends to drift apart later. With the struct, the defaults express what a core header leaves out: compression is kBiRgb, so the bitfields branch is never entered for such a file.

The layout has to be known before the minimum length can be chosen. I read the size field at offset 14 only when at least 26 bytes are present, and I treat the file as core only when that field is exactly 12. The required length is then 26 for core and 54 for everything else. A 30-byte file that claims a 40-byte header still gets "not a bitmap file", and a header size such as 16 in a file of 54 bytes or more still gets "unsupported bitmap header". That keeps the existing texts where they are.

The palette needs the most care. The info header carries a colours-used count, and zero there means 2^bits entries. The core header has no count, so the simple reading would always take 2^bits colours. That breaks for files that store a short palette. An 8-bit image of 4 by 4 pixels with 16 colours has its pixels at 26 + 48 = 74 and is 90 bytes long. A full palette would need to reach byte 794, so the file would be refused as truncated. In a larger image the check would pass, and pixel bytes would be read as colours.

The file does say where the pixel rows start, and in the core layout the palette sits between the header and the rows. So I derive the count from that gap: (74 - 26) / 3 gives 16. For the 1050-byte image the rows start at 794, and (794 - 26) / 3 gives 256. For the 36-byte image the rows start at 32, and the result is 2. If a writer leaves extra padding before the rows, the result can exceed 2^bits, and the existing clamp to max_colors brings it back down.

A gap smaller than one colour needs its own answer. An indexed core file whose pixel offset is 28 leaves 2 bytes, and the division would give zero, which the next line would take to mean a full palette. An offset below 26 would make the subtraction wrap. I refuse both cases first with "truncated palette", which is an accurate description and a text that the function already uses. A true-colour core file has no palette, so this test does not apply to it and an offset of 26 is normal.

The three-byte entries also rule out the present way of reading colours. ReadLe32 on each entry and a mask of 0xFFFFFF works when entries are four bytes long, but on the last three-byte entry it would touch a byte that the bounds check does not cover. Building the colour from three bytes avoids this. The pixel loop already combines px[2], px[1] and px[0] in the same way for 24 and 32 bits, so one helper, OpaqueBgr, can serve both places. For four-byte entries the result is identical: the bytes 10 20 30 00 in hex give 0xFF302010 under the mask and under the helper.

The palette bounds check must multiply by the real entry size, 3 or 4, instead of a fixed 4. After it passes, the count is at least one, so taking the address of the first entry is valid, and stepping by the entry size never goes beyond one past the data.

The sides of a core image can reach 65535, while kMaxSkinBitmapSide is 8192. The core values go into the same width and raw_height variables as before, so the existing range check should cover them, along with a side of zero. Because the values are unsigned, raw_height is never negative for a core file and top_down is false, which is right since this layout has no top-down form.

Nothing changes for callers in signatures or in how failures are reported. The one difference they notice is that some files which returned null now return an image. The header comment promises uncompressed files of 1, 4, 8, 24 or 32 bits without naming a header layout, so it remains true. The comment at the top of the implementation should mention both layouts, and the comments beside the length and header checks have to stop speaking only of the info header.

Tests should build the bytes by hand, since the bitmap writer is meant for 24-bit output only. I would pin the 36-byte 1-bit image with two distinct colours, the 90-byte image with its 16-colour palette, and a 24-bit core image of at least two rows to show the bottom-up order. A palette gap of 2 bytes should return null with "truncated palette", and a core header cut off at 25 bytes should still give "not a bitmap file". An indexed info-header file next to these would guard the four-byte palette path.

@@ -2,8 +2,9 @@
  * Decodes the uncompressed Windows bitmap files a skin ships into opaque 0xAARRGGBB pixels, top
  * row first, and writes 24-bit bitmaps back out. ReadBmpFile loads the whole file under a size cap
  * and hands the bytes to DecodeBmp. DecodeBmp checks every offset and size against the buffer
- * before it reads. Every failure returns null and leaves a short reason in `error` when one is
- * given.
+ * before it reads. Two header layouts are read: the old 12-byte core header, which has 16-bit sides
+ * and three-byte palette colours, and the info header of 40 bytes or more. Every failure returns
+ * null and leaves a short reason in `error` when one is given.
  */
 #include "ui/core/skin_bitmap.h"
 
@@ -24,28 +25,85 @@
 constexpr size_t kFileHeaderSize = 14;
 // 256 MiB, which bounds the allocation ReadBmpFile makes before it decodes anything.
 constexpr size_t kMaxFileSize = 256u << 20;
+// A core header is always 12 bytes. An info header has at least 40, and later versions only append
+// fields to it.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The header fields DecodeBmp needs, whichever layout they were read from.
+struct BmpHeader {
+  uint32_t size = 0;  // of the header itself; the palette follows it
+  int32_t width = 0;
+  int32_t height = 0;  // negative when rows are stored top-down
+  uint32_t bits = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t colors_used = 0;
+  size_t palette_entry = 4;  // bytes per palette colour
+};
+
+// The caller has checked that kCoreHeaderSize bytes are present. The sides are unsigned here, so
+// the rows are always bottom-up, and there is no compression or colour count.
+BmpHeader ReadCoreHeader(const uint8_t* info) {
+  BmpHeader h;
+  h.size = kCoreHeaderSize;
+  h.width = ReadLe16(info + 4);
+  h.height = ReadLe16(info + 6);
+  h.bits = ReadLe16(info + 10);
+  h.palette_entry = 3;
+  return h;
+}
+
+// The caller has checked that kInfoHeaderSize bytes are present.
+BmpHeader ReadInfoHeader(const uint8_t* info) {
+  BmpHeader h;
+  h.size = ReadLe32(info);
+  h.width = static_cast<int32_t>(ReadLe32(info + 4));
+  h.height = static_cast<int32_t>(ReadLe32(info + 8));
+  h.bits = ReadLe16(info + 14);
+  h.compression = ReadLe32(info + 16);
+  h.colors_used = ReadLe32(info + 32);
+  return h;
+}
+
+// Makes an opaque pixel from three bytes stored blue, green, red.
+uint32_t OpaqueBgr(const uint8_t* p) {
+  return 0xFF000000 | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Reads `count` colours that start `entry_size` bytes apart. The caller has checked that all of
+// them lie inside the data.
+std::vector<uint32_t> ReadPalette(const uint8_t* p, uint32_t count, size_t entry_size) {
+  std::vector<uint32_t> palette(count);
+  for (uint32_t& color : palette) {
+    color = OpaqueBgr(p);
+    p += entry_size;
+  }
+  return palette;
+}
 
 }  // namespace
 
 SkinBitmapPtr DecodeBmp(const std::vector<uint8_t>& d, std::string* error) {
-  // The 14-byte file header plus at least the 40-byte info header must be present before any field
-  // is read.
-  if (d.size() < kFileHeaderSize + 40 || d[0] != 'B' || d[1] != 'M')
+  // The second header starts with its own size, which tells the two layouts apart.
+  const bool core = d.size() >= kFileHeaderSize + kCoreHeaderSize &&
+                    ReadLe32(&d[kFileHeaderSize]) == kCoreHeaderSize;
+  // The 14-byte file header plus the smallest header of that layout must be present before any
+  // other field is read.
+  const size_t min_size = kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize);
+  if (d.size() < min_size || d[0] != 'B' || d[1] != 'M')
     return Fail(error, "not a bitmap file");
   // The bytes at offset 10 give where the pixel rows start, counted from the file's beginning. The
-  // info header follows at offset 14.
+  // core or info header follows at offset 14.
   const uint32_t pixel_offset = ReadLe32(&d[10]);
   const uint8_t* info = &d[kFileHeaderSize];
-  const uint32_t info_size = ReadLe32(info);
-  // A header larger than 40 bytes is accepted, but it must fit inside the data because the palette
-  // is found after it.
-  if (info_size < 40 || kFileHeaderSize + info_size > d.size())
+  const BmpHeader header = core ? ReadCoreHeader(info) : ReadInfoHeader(info);
+  // An info header larger than 40 bytes is accepted, but it must fit inside the data because the
+  // palette is found after it.
+  if ((!core && header.size < kInfoHeaderSize) || kFileHeaderSize + header.size > d.size())
     return Fail(error, "unsupported bitmap header");
-  const int32_t width = static_cast<int32_t>(ReadLe32(info + 4));
-  const int32_t raw_height = static_cast<int32_t>(ReadLe32(info + 8));
-  const uint32_t bits = ReadLe16(info + 14);
-  const uint32_t compression = ReadLe32(info + 16);
-  uint32_t colors_used = ReadLe32(info + 32);
+  const int32_t width = header.width;
+  const int32_t raw_height = header.height;
+  const uint32_t bits = header.bits;
   const bool top_down = raw_height < 0;
   // Height is widened to 64 bits before negating, so a height of INT32_MIN cannot overflow. A
   // negative height marks rows stored top-down.
@@ -59,13 +117,13 @@
   const bool indexed = bits <= 8;
   // Only uncompressed data is decoded. Bitfields are allowed for 32 bits only and are checked
   // below.
-  if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32))
+  if (header.compression != kBiRgb && !(header.compression == kBiBitfields && bits == 32))
     return Fail(error, "compressed bitmaps are not supported");
 
   // 32-bit bitfields: the masks follow a 40-byte header, or sit inside a larger one.
   uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
-  if (compression == kBiBitfields) {
-    const size_t at = kFileHeaderSize + 40;
+  if (header.compression == kBiBitfields) {
+    const size_t at = kFileHeaderSize + kInfoHeaderSize;
     if (at + 12 > d.size()) return Fail(error, "truncated bitmap header");
     for (int i = 0; i < 3; ++i) masks[i] = ReadLe32(&d[at + 4 * i]);
     // Only the plain 8-bit red, green and blue masks are accepted, so bitfield images decode
@@ -77,13 +135,21 @@
   std::vector<uint32_t> palette;
   if (indexed) {
     const uint32_t max_colors = 1u << bits;
+    const size_t at = kFileHeaderSize + header.size;
+    uint32_t colors_used = header.colors_used;
+    if (core) {
+      // A core header has no colour count, and some files store a short palette. The space between
+      // the header and the pixel rows gives the count. Example: rows at 74 give (74 - 26) / 3 = 16
+      // colours.
+      if (pixel_offset < at + header.palette_entry) return Fail(error, "truncated palette");
+      colors_used = static_cast<uint32_t>((pixel_offset - at) / header.palette_entry);
+    }
     // Zero colours-used means a full palette of 2^bits entries. A larger count is clamped to that,
     // so the palette never exceeds 256 entries.
     if (colors_used == 0 || colors_used > max_colors) colors_used = max_colors;
-    const size_t at = kFileHeaderSize + info_size;
-    if (at + 4 * colors_used > d.size()) return Fail(error, "truncated palette");
-    for (uint32_t i = 0; i < colors_used; ++i)
-      palette.push_back(0xFF000000 | (ReadLe32(&d[at + 4 * i]) & 0xFFFFFF));
+    if (at + header.palette_entry * colors_used > d.size())
+      return Fail(error, "truncated palette");
+    palette = ReadPalette(&d[at], colors_used, header.palette_entry);
   }
 
   // Each row is padded to a multiple of four bytes. Example: width 3 at 24 bits gives (72 + 31) /
@@ -116,7 +182,7 @@
         const uint8_t* px = row + x * (bits / 8);
         // Bytes come in blue, green, red order. For 32 bits the fourth byte is ignored and alpha
         // is forced to 0xFF.
-        out[x] = 0xFF000000 | (px[2] << 16) | (px[1] << 8) | px[0];
+        out[x] = OpaqueBgr(px);
       }
     }
   }
